The test picture helpers hand their encoded JPEG, PNG and noise bytes back in memory, and nothing of them is left once a test has ended. When a decoding test fails, nobody can open the input in a viewer or a hex editor without first changing the test. Let a developer set the environment variable TESTPICTURES_KEEP to a directory, and have a copy of the bytes that these helpers return saved there, under names that tell how the input was made. Without the variable nothing changes, and a copy that cannot be saved gives only a warning.

The functions jpegBytes, pngBytes, randomBytes and jpegWithProfile all end the same way: they build a QByteArray and return it. None of them leaves anything on disk. That is right for a normal run, but it is awkward when a decoding test fails, because the input that caused the failure disappears with the test process.

Take the sandbox test, which calls jpegBytes on a detailed 640 by 480 picture with progressive set to true. Today the writer fills bytes, the function returns them, and that is the end of it. To find out whether the encoder or the decoder is at fault, a developer has to add a temporary writeBytes call to the test, rebuild it, and remember to take the call out again.

What I want is a switch that works without a rebuild. An extra parameter would not give that, since somebody would still have to change the calling test, and the header would have to declare the parameter. An environment variable reaches every test that uses these helpers and leaves all the signatures alone. I call it TESTPICTURES_KEEP, and its value is the directory that receives the copies.

The work belongs in one helper, keepCopy, in an unnamed namespace ahead of the public functions. It reads the variable with qEnvironmentVariable and returns at once when the value is empty, which covers both an unset variable and one set to an empty string. So an ordinary run pays for one lookup and a few short strings per call, which is little beside encoding a picture.

The names of the copies need some thought. A running counter is the obvious choice, but it has to live in a static variable, and the comment at the top of the file says that nothing is kept between calls. A counter would also start afresh in each test program, so two programs that share a directory would overwrite each other's files with different contents.

I therefore end each name with the first 12 hex digits of the SHA-256 hash of the bytes. Equal bytes made with equal settings get the same name, so a second run rewrites the same files instead of piling up new ones. Different bytes practically always get different names, even when all the settings agree. Two test programs that write the same name at once are also writing the same contents.

A hash alone tells a reader nothing, so the settings come first. For the sandbox picture, the quality is 90 by default, and the name starts with jpeg-640x480-q90-progressive- before the hash and the .jpg suffix. Under the present lines the same call leaves no file at all. The returned bytes are identical in both cases, because keepCopy takes them by const reference.

A second example is pngBytes(QSize(20, 10), Qt::blue), which the hostile-input test uses. With the variable set, its copy is named png-20x10-0000ff- followed by the hash and .png. The colour comes from QColor::name(), which gives #0000ff here, and I drop the leading # because it is a nuisance in a shell. Likewise randomBytes(5000, 3) gives noise-5000-seed3- with the hash and .bin.

The two JPEG encoders share their size, quality and progressive settings, so jpegTraits builds that part for both. The first word separates them: jpeg for the one that goes through QImageWriter, and libjpeg for jpegWithProfile. The latter adds the StoredAs value in words, then profile when a profile was passed and no-marker when adobeMarker is false. These words record what the caller asked for, which is the useful thing when comparing a name with a row of test data.

Failure to save a copy must not decide the outcome of a test. jpegBytes uses qFatal when encoding fails, and that is sensible because the test has no input then. Here the input is fine and only the convenience is lost, so I use qWarning with the full path. Ending the process over a read-only directory would hide the very failure that the developer is chasing. A test that treats warnings as failures would still notice, but only with the variable set.

The directory is created with mkpath when it does not exist, so nobody has to prepare it. A relative path is resolved against the working directory of the test, which probably differs from the shell's directory when a test runner starts the program. An absolute path is the safer habit, and the warning prints the path it tried. For the write itself I reuse writeBytes, which the header already declares, so it can be called before its definition.

The copies hold what the function returned and not what a test makes of it afterwards. The sandbox test cuts its JPEG with left(9000), and the loader test replaces 200 bytes in the middle of one with noise. The kept JPEG is the whole picture in both cases, while the noise is kept as a file of its own. Seeing the damaged form would need a hook in the tests themselves, so I state this limit in the comment at the top.

In jpegWithProfile the call has to come after out has been built, since that is the copy of libjpeg's buffer that the function returns. Placing it after std::free(buffer) is safe, because out owns its own bytes by then. The comment at the top also needs a small correction: nothing is kept between calls is no longer true of the disk, so it should speak of state, which remains accurate.

A test could set the variable to a QTemporaryDir with qputenv, call each of the four functions once, and check that four files appear whose contents equal the returned bytes. Calling one of them again with the same arguments should leave the count at four. It should also check that an unset variable creates no file, and that a directory path which runs through a regular file yields the warning while the function still returns its bytes.

@@ -1,13 +1,20 @@
 /*
  * Makes the inputs the tests run on: flat and noisy images, their JPEG and PNG encodings, files on
  * disk, drag data and awkward file names. The encoders write into memory and hand back a
- * QByteArray, which writeBytes or writeBytesAt can put in a file. Nothing is kept between calls,
+ * QByteArray, which writeBytes or writeBytesAt can put in a file. No state is kept between calls,
  * and noise comes from a generator seeded anew in each call. The file writers report failure
  * through their result, while jpegBytes and jpegWithProfile end the process when encoding fails.
+ *
+ * To look at the inputs of a failing test, run it with TESTPICTURES_KEEP set to a directory, best
+ * an absolute path. The functions that return bytes then leave a copy of them there as well, under
+ * a name that tells how they were made, such as jpeg-640x480-q90-progressive-0a1b2c3d4e5f.jpg. A
+ * copy holds what the function returned, not what a test cuts off or damages afterwards.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -21,6 +28,58 @@
 #include <vector>
 
 namespace testpictures {
+
+namespace {
+
+// The environment variable that names the directory for the copies; unset or empty, none are made.
+constexpr char keepVariable[] = "TESTPICTURES_KEEP";
+
+QString sizeTrait(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString storedTrait(StoredAs stored)
+{
+    switch (stored) {
+    case StoredAs::Rgb:
+        return QStringLiteral("rgb");
+    case StoredAs::Gray:
+        return QStringLiteral("gray");
+    case StoredAs::Cmyk:
+        return QStringLiteral("cmyk");
+    case StoredAs::Ycck:
+        return QStringLiteral("ycck");
+    }
+    return QString();
+}
+
+// What the names of both JPEG encoders' copies have in common.
+QStringList jpegTraits(const QString &encoder, QSize size, bool progressive, int quality)
+{
+    QStringList traits{encoder, sizeTrait(size), QStringLiteral("q%1").arg(quality)};
+    if (progressive)
+        traits.append(QStringLiteral("progressive"));
+    return traits;
+}
+
+// Leaves a copy of bytes in the directory that keepVariable names, if it names one. The traits
+// make the file name readable, and the start of the hash makes it differ where the bytes do: a
+// second run, or another test program running beside this one, writes the same bytes to a name.
+void keepCopy(const QByteArray &bytes, const QStringList &traits, const QString &suffix)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = traits.join(QLatin1Char('-')) + QLatin1Char('-') + QString::fromLatin1(hash) + suffix;
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: the test has its input all the same and should run to its own result.
+    if (!QDir().mkpath(directory) || !writeBytes(path, bytes))
+        qWarning("cannot keep a test input as %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage solid(QSize size, QColor color)
 {
@@ -54,6 +113,7 @@
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot encode a test picture: %s", qPrintable(writer.errorString()));
+    keepCopy(bytes, jpegTraits(QStringLiteral("jpeg"), image.size(), progressive, quality), QStringLiteral(".jpg"));
     return bytes;
 }
 
@@ -63,6 +123,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     solid(size, color).save(&buffer, "PNG");
+    // The colour reads as #rrggbb; the # is left out, as a shell may take it for a comment.
+    keepCopy(bytes, {QStringLiteral("png"), sizeTrait(size), color.name().mid(1)}, QStringLiteral(".png"));
     return bytes;
 }
 
@@ -72,6 +134,8 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes)
         c = char(generator.bounded(256));
+    keepCopy(bytes, {QStringLiteral("noise"), QString::number(size), QStringLiteral("seed%1").arg(seed)},
+             QStringLiteral(".bin"));
     return bytes;
 }
 
@@ -127,6 +191,14 @@
     // leaves the buffer alone, so it is copied here and then freed.
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(length));
     std::free(buffer);
+    // The name records what the caller asked for, so that it can be matched with the test's data.
+    QStringList traits = jpegTraits(QStringLiteral("libjpeg"), image.size(), progressive, quality);
+    traits.append(storedTrait(stored));
+    if (!profile.isEmpty())
+        traits.append(QStringLiteral("profile"));
+    if (!adobeMarker)
+        traits.append(QStringLiteral("no-marker"));
+    keepCopy(out, traits, QStringLiteral(".jpg"));
     return out;
 }
 
